ApplyUpdates returns the rows that accepted inserts and updates became, but the SQLite provider tests never look at the contents of those rows. A client that shows a wrong key or a stale value after applying its changes would go unnoticed. Please cover the returned rows for keys chosen by SQLite, columns with defaults, generated columns, values rewritten by triggers, a batch that contains a refused change, and a batch inside the caller's own transaction. They should agree with what the table holds. Also check that refused changes and deletions bring back no row.

The provider's result has three parts: the refused changes, whether the batch was kept, and Stored, which holds the rows that accepted insertions and updates became. The present checks around the error limit look at Errors, at Applied and at the table itself. Nothing in the tests compares the contents of a returned row with anything, so a fault there would pass.

The contents matter because a client can't work them out alone. When it inserts a record without a key, SQLite picks the key, and Stored is where the client learns it. The same holds for a generated column or a value that a trigger rewrites. If the row came back with the values that were sent, the client's next update would search for a record by values that the table doesn't hold.

Take the test about an active transaction. It inserts ID 3 with an explicit key and looks only at Errors, at whether the transaction is still open and at the number of rows left after the rollback. If the provider returned an empty Stored, or a row with a wrong key, that test would still pass. With an added record that has a null ID, SQLite chooses 4, and the returned row has to read "4|quatre||4".

Checking this needs a way to read Stored by record. I add StoredRow to the fixture. It takes the result and a record's index in the delta, and gives that row as text with "|" between the values. This is the same form that Rows produces, so a returned row and a row read from the table compare directly. A record that brought nothing back gives an empty text.

I look rows up by RecordIndex and not by their position in Stored. The provider's contract says that a row isn't read when nothing can differ from what was sent, so an insertion with every value given may or may not appear. The explicit insert of ID 3 in the transaction test is such a case, and I leave it unchecked there. StoredRow also fails the test when two rows carry the same index, because a client would have no way to choose between them.

Rows always reads T today. The new tables need the same reading, so it takes an optional command whose default is the present SQL. Existing calls such as Rows(db) and Rows(other) keep their meaning. Value could have done this with a concatenation written in SQL, but each check would then need its own formatting expression, and it would no longer share its form with StoredRow.

For defaults I use a table D whose STATE and QTY have defaults and whose highest ID is 5. Two rows are inserted without an ID, one of them also without STATE and QTY. The keys must be 6 and 7, and the second row must read "7|sept|vu|7". For the first row I compare the returned text with the row in the table and don't spell out the default values. The provider probably leaves a null out of the insert so that the default applies, but that is still to be checked, and the point of this test is agreement with the table.

Generated columns get a table G where TOTAL is PRICE * QTY. Changing PRICE from 2 to 5 with QTY 3 leaves the client holding a TOTAL of 6, while the table holds 15, so the returned row must be "1|5|3|15". SQLite refuses to write a generated column, so I take pfInUpdate away from TOTAL and leave pfInWhere. The insertion of PRICE 4 and QTY 2 sends no total and must come back as "2|4|2|8".

Triggers are the case where the values a statement wrote may already be out of date when it ends. One trigger on T turns an inserted name into capitals, and another notes the old QTY in NOTE when QTY is updated. Inserting "trois" must give "3|TROIS||3", and changing QTY of row 1 from 1 to 9 must give "1|un|avant 1|9". The second trigger is limited to UPDATE OF QTY, so the first trigger's own update of NAME doesn't set it off. The batch ends with a deletion, which must bring back no row.

A batch with a refusal in the middle deserves its own test. The provider's contract says that the changes are first written together, and that at the first refusal they are undone and written again, each in its own savepoint. An accepted insertion before the refusal is therefore written twice, and a row remembered from the first pass could be returned beside the second. With two inserts around an update that breaks the CHECK, Stored must hold exactly two rows, with keys 3 and 4, and none for record 1.

Two existing tests can say more at little cost. In the update-mode test, the search by every column finds nothing and reports an error, so Stored must be empty there. I add no such check to the branch that finds the row, since the contract doesn't settle whether a plain update of NAME is read back. In the error-limit test with -1, the refused record 1 and the deleted record 2 must have no stored row.

The transaction test needs one more adjustment. Its comment says that T would hold three rows if the provider had committed. With the second insertion the number would be four, so the comment has to follow. The returned row is compared before the rollback, while the connection can still read its own pending rows, and the existing check that the rollback leaves two rows keeps its meaning.

I considered asserting the exact size of Stored everywhere, but that would fix choices the provider is free to make. I do it only where each accepted row has a reason to be read back: a key that was left out, a generated column or a trigger. Elsewhere the checks name a record by its index.

These checks stay at the provider's public surface. They don't look at whether a row was returned by the statement or read again afterwards, so the provider can change that without touching the tests. What they pin down is that the returned row carries the right record index and the same values as the table. The comment at the top of the tests gets one sentence on this, since it describes how outcomes are verified.

@@ -5,7 +5,8 @@
  * query, add records to it and hand it to ApplyUpdates, so the query's SQL has to be set before
  * the delta is built. Outcomes are read back through separate queries, which shows what the
  * database holds rather than what the provider reports. With an error limit of 0 one refusal
- * undoes the batch, while -1 keeps the changes that were accepted.
+ * undoes the batch, while -1 keeps the changes that were accepted. The rows that the provider
+ * returns for accepted inserts and updates are compared with what the table holds.
  */
 #include "support/TempDir.h"
 
@@ -35,12 +36,14 @@
         query.SQL = "select * from T order by ID";
     }
 
-    // Values of the rows of T, ordered by ID, as text ("" for null).
-    std::vector<std::string> Rows(TSqliteDatabase& database) {
+    // Values of the rows command returns, by default those of T ordered by ID, as text ("" for
+    // null).
+    std::vector<std::string> Rows(TSqliteDatabase& database,
+                                  const std::string& command = "select * from T order by ID") {
         // A query of its own leaves the fixture's query, and so the provider, undisturbed. It also
         // lets the caller read through a second connection.
         TSqliteQuery q(database);
-        q.SQL = "select * from T order by ID";
+        q.SQL = command;
         q.Open();
         std::vector<std::string> rows;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -70,6 +73,27 @@
         // search by key depend on it. The query therefore has to return its key column first.
         delta.Fields[0].ProviderFlags |= pfInKey;
         return delta;
+    }
+
+    // The row that the delta's record at index became, as the provider returned it, in the form
+    // of Rows; "" when no row came back for that record.
+    std::string StoredRow(const TApplyResult& result, int index) {
+        std::string row;
+        bool found = false;
+        for (const TStoredRow& stored : result.Stored) {
+            if (stored.RecordIndex != index) {
+                continue;
+            }
+            // A client could not tell which of two rows to believe.
+            EXPECT_FALSE(found) << "two rows for record " << index;
+            found = true;
+            row.clear();
+            for (std::size_t i = 0; i < stored.Values.size(); ++i) {
+                const Variant& value = stored.Values[i];
+                row += (i > 0 ? "|" : "") + (value.IsNull() ? std::string() : value.AsString());
+            }
+        }
+        return row;
     }
 
     // The single value of command, as text.
@@ -187,6 +211,8 @@
             EXPECT_EQ(result.Errors[0].Message,
                       "Enregistrement non trouvé ou modifié par un autre utilisateur");
             EXPECT_EQ(Rows(db)[0], "1|un|autre|1");
+            // The refused change became no row, so none is returned.
+            EXPECT_TRUE(result.Stored.empty());
         }
     }
 
@@ -368,6 +394,9 @@
     EXPECT_TRUE(some.Applied);
     ASSERT_EQ(some.Errors.size(), 1u);
     EXPECT_EQ(some.Errors[0].RecordIndex, 1);
+    // Neither the refused update nor the deletion has a row to give back.
+    EXPECT_EQ(StoredRow(some, 1), "");
+    EXPECT_EQ(StoredRow(some, 2), "");
     EXPECT_EQ(Rows(db), (std::vector<std::string>{"2|deux||2", "3|trois||3"}));
 }
 
@@ -375,10 +404,16 @@
     TDelta delta = Delta();
     delta.Records.push_back(
         {TUpdateKind::ukInsert, {}, {Variant(3), Variant("trois"), {}, Variant(3)}});
+    // SQLite chooses the key of the second row.
+    delta.Records.push_back({TUpdateKind::ukInsert, {}, {{}, Variant("quatre"), {}, Variant(4)}});
     query.Transaction().StartTransaction();
-    EXPECT_TRUE(provider.ApplyUpdates(delta, 0).Errors.empty());
+    const TApplyResult result = provider.ApplyUpdates(delta, 0);
+    EXPECT_TRUE(result.Errors.empty());
+    // The key is known at once, while the row itself is still pending.
+    EXPECT_EQ(StoredRow(result, 1), "4|quatre||4");
+    EXPECT_EQ(Rows(db).back(), "4|quatre||4");
     // The transaction belongs to the caller, so a successful batch leaves it open. Had the
-    // provider committed, the rollback below would come too late and T would hold three rows.
+    // provider committed, the rollback below would come too late and T would hold four rows.
     EXPECT_TRUE(query.Transaction().Active());
     query.Transaction().Rollback();
     EXPECT_EQ(Rows(db).size(), 2u);
@@ -464,6 +499,97 @@
         EXPECT_EQ(Value("select group_concat(ID || NAME, ',') from (select * from U order by ID)"),
                   "1un,2deux");
     }
+}
+
+TEST_F(SqliteProviderTest, InsertedRowsComeBackWithTheirNewKeysAsTheTableHoldsThem) {
+    db.ExecuteSql("CREATE TABLE D (ID INTEGER PRIMARY KEY, NAME TEXT, STATE TEXT DEFAULT 'neuf',"
+                  " QTY INTEGER DEFAULT 4);"
+                  "INSERT INTO D VALUES (5, 'cinq', 'vu', 5)");
+    query.SQL = "select * from D order by ID";
+    TDelta delta = Delta();
+    // Both rows leave the key to SQLite, the first also the columns that have a default.
+    delta.Records = {
+        {TUpdateKind::ukInsert, {}, {{}, Variant("six"), {}, {}}},
+        {TUpdateKind::ukInsert, {}, {{}, Variant("sept"), Variant("vu"), Variant(7)}},
+    };
+    const TApplyResult result = provider.ApplyUpdates(delta, 0);
+    EXPECT_TRUE(result.Errors.empty()) << result.Errors[0].Message;
+    EXPECT_EQ(result.Stored.size(), 2u);
+    const std::vector<std::string> rows = Rows(db, "select * from D order by ID");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(StoredRow(result, 0), rows[1]);
+    EXPECT_EQ(StoredRow(result, 1), rows[2]);
+    // SQLite numbers on from the highest key, 5.
+    EXPECT_EQ(Value("select ID from D where NAME = 'six'"), "6");
+    EXPECT_EQ(rows[2], "7|sept|vu|7");
+}
+
+TEST_F(SqliteProviderTest, GeneratedColumnsComeBackComputedFromTheNewValues) {
+    db.ExecuteSql("CREATE TABLE G (ID INTEGER PRIMARY KEY, PRICE INTEGER, QTY INTEGER,"
+                  " TOTAL INTEGER AS (PRICE * QTY) STORED);"
+                  "INSERT INTO G (ID, PRICE, QTY) VALUES (1, 2, 3)");
+    query.SQL = "select * from G order by ID";
+    TDelta delta = Delta();
+    // SQLite refuses to write a generated column, but a row may be searched by it.
+    delta.Fields[3].ProviderFlags = pfInWhere;
+    delta.Records = {
+        // The client still holds the old total, 6.
+        {TUpdateKind::ukModify,
+         {Variant(1), Variant(2), Variant(3), Variant(6)},
+         {Variant(1), Variant(5), Variant(3), Variant(6)}},
+        {TUpdateKind::ukInsert, {}, {{}, Variant(4), Variant(2), {}}},
+    };
+    const TApplyResult result = provider.ApplyUpdates(delta, 0);
+    EXPECT_TRUE(result.Errors.empty()) << result.Errors[0].Message;
+    EXPECT_EQ(StoredRow(result, 0), "1|5|3|15");
+    EXPECT_EQ(StoredRow(result, 1), "2|4|2|8");
+    EXPECT_EQ(Rows(db, "select * from G order by ID"),
+              (std::vector<std::string>{"1|5|3|15", "2|4|2|8"}));
+}
+
+TEST_F(SqliteProviderTest, RowsComeBackAsTheTriggersLeftThem) {
+    // Both triggers change the row after the statement wrote it. Trace watches QTY alone, so the
+    // update that Caps makes doesn't set it off.
+    db.ExecuteSql("CREATE TRIGGER Caps AFTER INSERT ON T BEGIN"
+                  " UPDATE T SET NAME = upper(NEW.NAME) WHERE ID = NEW.ID; END;"
+                  "CREATE TRIGGER Trace AFTER UPDATE OF QTY ON T BEGIN"
+                  " UPDATE T SET NOTE = 'avant ' || OLD.QTY WHERE ID = NEW.ID; END;");
+    TDelta delta = Delta();
+    delta.Records = {
+        {TUpdateKind::ukInsert, {}, {{}, Variant("trois"), {}, Variant(3)}},
+        {TUpdateKind::ukModify,
+         {Variant(1), Variant("un"), Variant("a"), Variant(1)},
+         {Variant(1), Variant("un"), Variant("a"), Variant(9)}},
+        {TUpdateKind::ukDelete, {Variant(2), Variant("deux"), {}, Variant(2)}, {}},
+    };
+    const TApplyResult result = provider.ApplyUpdates(delta, 0);
+    EXPECT_TRUE(result.Errors.empty()) << result.Errors[0].Message;
+    EXPECT_EQ(StoredRow(result, 0), "3|TROIS||3");
+    EXPECT_EQ(StoredRow(result, 1), "1|un|avant 1|9");
+    EXPECT_EQ(StoredRow(result, 2), ""); // a deleted row has nothing to return
+    EXPECT_EQ(Rows(db), (std::vector<std::string>{"1|un|avant 1|9", "3|TROIS||3"}));
+}
+
+TEST_F(SqliteProviderTest, ARefusalInTheBatchLeavesOneReturnedRowPerAcceptedInsert) {
+    TDelta delta = Delta();
+    // The refusal makes the provider undo the first insert and write it again: the row of the
+    // undone attempt must not be returned beside the one that was kept.
+    delta.Records = {
+        {TUpdateKind::ukInsert, {}, {{}, Variant("trois"), {}, Variant(3)}},
+        {TUpdateKind::ukModify,
+         {Variant(2), Variant("deux"), {}, Variant(2)},
+         {Variant(2), Variant("deux"), {}, Variant(-5)}}, // CHECK fails
+        {TUpdateKind::ukInsert, {}, {{}, Variant("quatre"), {}, Variant(4)}},
+    };
+    const TApplyResult result = provider.ApplyUpdates(delta, -1);
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_EQ(result.Errors[0].RecordIndex, 1);
+    EXPECT_EQ(result.Stored.size(), 2u);
+    EXPECT_EQ(StoredRow(result, 0), "3|trois||3");
+    EXPECT_EQ(StoredRow(result, 1), "");
+    EXPECT_EQ(StoredRow(result, 2), "4|quatre||4");
+    EXPECT_EQ(Rows(db),
+              (std::vector<std::string>{"1|un|a|1", "2|deux||2", "3|trois||3", "4|quatre||4"}));
 }
 
 // A view over T whose INSTEAD OF triggers write T and note what they did in LOG.
